Running a program with a large standard input can hang the test. When the input is bigger than the pipe holds and the program answers while it is still reading, the test waits to write, the program waits for its output to be read, and neither goes on. A signal that interrupts a transfer is also taken for its end, which cuts off the input or the collected output. A run should deliver the whole input for as long as the program reads it, even after both outputs have ended, and collect everything the program writes, whatever the sizes.

The loop in `Run` is built around `poll`, so it looks as if feeding the input and collecting the outputs go on side by side. They do not once the input is large. When `in[1]` is reported writable, the present code calls `write` with everything that is left, `input.size() - written`, on a descriptor that the `Pipe` constructor opens with `O_CLOEXEC` only. On a blocking pipe that call returns only when all the bytes are in, the reader is gone or a signal arrives. `POLLOUT` promises some room, not room for the whole rest.

Take an input of 200000 bytes and a program that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` asks for 200000 bytes, fills the input pipe and sleeps. The program reads and echoes until its output pipe holds 65536 bytes too, and then it sleeps in its own write. The two pipes hold 131072 bytes together, so unless the program buffers the remaining 68928 bytes itself, both sides wait for good. The `read` that would free the program comes after the `write` in the same pass and is never reached.

With a writing end that does not wait, the first `write` takes what fits, up to 65536 bytes, and returns that count. `written` moves on by as much, the same pass goes on to the outputs, and the next `poll` reports whichever pipe is ready. The echo then comes back in pieces of at most 4096 bytes while the rest of the input goes in. A two-byte input such as "a\n" behaves as it does today: one `write` returns 2, `written` reaches `input.size()` and the end is closed.

I considered leaving the descriptor blocking and writing at most `PIPE_BUF` bytes after each `POLLOUT`. That would probably work on Linux, but it rests on how much room `poll` stands for. A thread that only feeds the input would work too, but it brings joining and error passing into a loop that already polls all three descriptors. `O_NONBLOCK` states directly what the loop needs. It belongs to the open file description, and the two ends of a pipe have separate ones, so the end the program gets as its standard input still waits as a normal pipe does.

The flag is set right after the three pipes are made and before the program is spawned. If `fcntl` fails there, the exception leaves no child behind, and the `Pipe` destructors close the descriptors. I make it a member of `Pipe` next to its other operations, and it throws a `std::runtime_error` just as the constructor does when `pipe2` fails.

A non-waiting `write` can now fail with `EAGAIN`, and the present line `written += n > 0 ? static_cast<size_t>(n) : input.size()` would read that as the end of the input. So `EAGAIN` has to mean trying again after the next `poll`. `EINTR` belongs in the same condition, because today an interrupted write discards the rest of the input. Any other failure, `EPIPE` above all, still means that nobody reads any more and closes the end. That a broken pipe shows up as `EPIPE` and not as a signal depends on the test process ignoring `SIGPIPE`, which the present failure branch probably relies on already.

The reading side has the matching mistake. Any result that is not positive closes the output pipe, so an interrupted `read` would lose the rest of the output and leave the program writing to a pipe without a reader. An interruption right after `poll` reports data is unlikely, but the rule is simple: zero is the end, `EINTR` is not, and other errors close the pipe as they do now.

The exit condition of the loop has to change as well. Today the loop ends when `out[0]` and `err[0]` are both closed, and the `in.Close(1)` after it then ends the input. With one blocking `write` the whole input was usually in by that time. With partial writes, a program that closes both outputs early and keeps reading would have its input cut short. So the loop also waits for `in[1]` to be closed. If the program exits without reading, `poll` reports an error on that end, the `write` fails and the end closes, so the loop still finishes.

I move the two transfers into small functions, `Feed` and `Collect`. Each then states in one place when it goes on and when it closes its pipe, and the loop body is left with three readiness checks. The order stays the same: input first, then standard output, then standard error.

A test should send several hundred thousand bytes through a program that echoes its input, `/bin/cat` for instance, and compare `out` with the input and `status` with 0. A second one should give the same input to a program that exits without reading and check that the run returns with that program's status. A third should use a shell command that closes both outputs, then counts its input into a file, and check that the count is the full size.

@@ -40,6 +40,12 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int operator[](int end) const { return fd_[end]; }
+    // From now on a write takes what fits and never waits. The reading end is
+    // an open file of its own: a program reading from it still waits.
+    void WriteWithoutWaiting() {
+        if (fcntl(fd_[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe non-blocking");
+    }
     // The end's descriptor, now the caller's to close.
     int Release(int end) {
         const int fd = fd_[end];
@@ -163,6 +169,28 @@
     int closed = -1;  // 1 or 2: that descriptor closed in the program
 };
 
+// Writes what the pipe takes now of `input` from `written` on; closes the
+// writing end once all is written or nobody reads it any more.
+void Feed(Pipe& in, const std::string& input, size_t& written) {
+    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;  // poll tells when to go on
+    written += n > 0 ? static_cast<size_t>(n) : input.size();
+    if (written >= input.size())
+        in.Close(1);
+}
+
+// Appends to `text` some of what the pipe holds; closes the reading end once
+// the pipe has ended.
+void Collect(Pipe& from, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(from[0], buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        from.Close(0);
+}
+
 // Runs a program to its end: `input` on its standard input, its standard
 // error collected, its standard output collected too unless `target` names
 // where it goes instead.
@@ -176,6 +204,7 @@
     std::vector<char*> argp = Pointers(argv), envpp = Pointers(envp);
 
     Pipe in, out, err;
+    in.WriteWithoutWaiting();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -206,7 +235,8 @@
         in.Close(1);
     for (;;) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (fds[0].fd < 0 && fds[1].fd < 0)
+        // A program that closed both its outputs may still read its input.
+        if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)
             break;
         if (target.closeWhenFull >= 0) {
             int held = 0;
@@ -221,22 +251,12 @@
                 continue;
             break;
         }
-        if (fds[2].fd >= 0 && fds[2].revents) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            written += n > 0 ? static_cast<size_t>(n) : input.size();
-            if (written >= input.size())
-                in.Close(1);
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !fds[k].revents)
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0)
-                (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            else
-                (k == 0 ? out : err).Close(0);
-        }
+        if (fds[2].fd >= 0 && fds[2].revents)
+            Feed(in, input, written);
+        if (fds[0].fd >= 0 && fds[0].revents)
+            Collect(out, result.out);
+        if (fds[1].fd >= 0 && fds[1].revents)
+            Collect(err, result.err);
     }
     in.Close(1);
     if (target.closeWhenFull >= 0)
